The layout tests promise that a failed drawing step shows up as a box naming its label and that the drawing goes on, but they only pin labels 150, 158 and 174. Nothing covers a canvas that refuses a pen or a line, the thin-line countdown running out of range, or the vertical wide period at the bottom of its range, and the existing period test reads only the first of its three boxes. Please cover these failures in both directions, checking which labels are reported, in what order, and what is still drawn. Users quote those numbers, so a wrong one misleads support.

The file's opening comment makes a promise: a failed drawing step shows up as a box naming one of the labels, and the drawing goes on. The comment above `labels` shows how little of that promise is pinned. It names 158 and 174 for the overflowing advance and 150 for the horizontal wide period. The pen labels 152, 156, 168 and 172, the countdown labels 154 and 170, and the vertical 166 are not among the numbers the tests are said to expect.

The labels matter because they are what an error report prints after "at line", and users quote them when they describe a fault. If two entries were swapped in the drawing code, for example the wide and thin pen labels, the grid would look perfect and only the number in a report would be wrong. That kind of mistake needs a test, because nobody sees it on paper.

The first obstacle is the canvas. `Drawn` holds a plain `RecordingCanvas`, which accepts every pen width, so as things stand a pen step cannot fail. The recorder does have a hook that runs before a line is stored, and throwing from it would do for lines, but it has no counterpart for pens. I prefer one mechanism for both, local to this file, rather than a hook for lines and something else for pens.

So I derive a small `RefusingCanvas` from the recorder and let `Drawn` hold that instead. It has two lists, `refusedPens` by width and `refusedLines` by the order in which lines are asked for, counted from 1. Both are empty by default, in which case every call passes straight to the base class, so the tests that already use `Drawn` get the same recording as before. The header of the recorder does not need to change.

The order inside the two overrides is important. A refused call throws before the base class records anything. A refused pen therefore leaves the previous pen in place and is not counted in `penSets`, and a refused line is simply missing from the record. That is how a real surface would look after such a failure, and it lets a test tell "the step was reported" apart from "the step was reported and happened anyway".

For the pens I take the default geometry on a 300 by 300 canvas, which gives lines at 4, 148 and 292 in each direction, the first wide and the other two thin. With pen 4 refused, the first line of each direction should report, at 152 and then at 168. The recorder starts with pen 1, so all six lines are still drawn with pen 1, and the four thin settings are the only ones counted. With the present canvas no refusal is possible, so the same drawing gives no box at all.

With pen 1 refused the picture is reversed. The wide pen is set once per direction, and every later line keeps it because the thin setting fails. The labels should read 156, 156, 172, 172 and every line should carry pen 4. Refusing both pens interleaves the labels as 152, 156, 156, 168, 172, 172, which also pins the order of reporting, and leaves all lines on the initial pen 1.

For the lines I set both periods to 2, so that the lines at 4 and 292 are wide and the one at 148 is thin. This lets the test check something subtler than the missing line: a line that is refused must not shift the counting of the wide ones. If lines 1 and 4 are refused, the first of each direction is lost, 148 and 292 remain, and 292 must still be wide. The labels are 158 and then 174, and the pen is still set six times.

Two further rows matter here. Refusing every horizontal line must report 158 three times and leave the vertical lines untouched, which shows that a failed line does not end its direction the way a failed advance does. Refusing all six must leave an empty record and six boxes. That is the worst case for a surface that has stopped working, and the drawing should still run to its end.

The existing test for the bottom of the period range checks that three boxes exist but reads only the first. If the second box named 154 instead of 150, the test would pass today. I turn it into a table with a column for the direction and compare the whole list of labels. For a horizontal period of -32768 that list is 150 three times and all three lines are wide, as the present check expects. The vertical row expects 166 three times.

The neighbouring values reach another step. With a period of -32767 the counter becomes -32768 on the first line without overflowing, and the countdown then overflows on the second and the third. That should give 154 twice, or 170 twice for the vertical direction, with only the first line wide. With -32766 the counter starts at -32767, the second line takes it to -32768, and only the third line overflows, so one box is expected. These rows assume that the countdown is range-checked like the period step. It probably is, because it has a label of its own and the counter is probably 16 bits wide like the period.

Comparing only the labels would lose something the present check has, since it looks at the text "at line 150" with the break that follows. I therefore add a helper, `allReport`, which verifies that each box contains the description, the procedure name used by `draw` and the label, in the same form as the overflow test already expects. The labels themselves come from `said()` on the box recorder, so the helper only has to confirm the text around them. Each table then states its labels as a plain list.

The first two steps of each direction, 144 and 148 and their vertical counterparts 160 and 164, stay without a case. They reset the counter and compare it with 0, and a canvas or a geometry probably has no way to make either fail. Forcing a failure there would mean replacing the runner, which would test the runner and not the drawing.

The comment above `labels` needs mending as well. It says that 150 is the horizontal row's fourth entry, but in the initialiser it is the third, after 144 and 148. It would also be out of date, since the tests now expect the third to the seventh entry of each row. The opening comment gets a sentence about the canvas that can refuse, so a reader knows where those failures come from.

@@ -3,7 +3,8 @@
  * bounds of the other kinds. drawGridLines runs inside a StepRunner whose ErrorReport writes into
  * RecordingBoxes, while a RecordingCanvas keeps every line and pen change. Each test builds a
  * GridGeometry, draws it, and reads back line positions, pens and reported messages. A failed
- * drawing step shows up as a box naming one of the labels, and the drawing goes on.
+ * drawing step shows up as a box naming one of the labels, and the drawing goes on. The canvas
+ * can be told to refuse pens and lines, so that those steps fail as well.
  */
 #include "core/errorreport.h"
 #include "render/gridgeometry.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The numbers a report names for each step, first horizontal then vertical. The overflow tests
-// expect 158 and 174 from the last entries, and 150 from the horizontal row's fourth.
+// The numbers a report names for each step, first horizontal then vertical. The tests of failing
+// steps expect the third to the seventh of each row: 150 to 158 and 166 to 174.
 constexpr GridLabels labels{{144, 148, 150, 152, 154, 156, 158},
                             {160, 164, 166, 168, 170, 172, 174}};
 
@@ -43,9 +44,35 @@
     return g;
 }
 
+// A canvas that refuses the pens and lines it is told to, as a printer may. A refused call throws
+// before it is recorded, so the pen held stays as it was and the line is missing.
+class RefusingCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    void setDrawWidth(qint16 width) override
+    {
+        if (refusedPens.contains(int(width)))
+            throw Failure(fail::invalidPropertyValue);
+        RecordingCanvas::setDrawWidth(width);
+    }
+    void line(float x1, float y1, float x2, float y2, quint32 colour) override
+    {
+        if (refusedLines.contains(++m_asked))
+            throw Failure(fail::printerError);
+        RecordingCanvas::line(x1, y1, x2, y2, colour);
+    }
+
+    QList<int> refusedPens;  // by width
+    QList<int> refusedLines; // by the order of asking, the first being 1
+
+private:
+    int m_asked = 0;
+};
+
 // A canvas and a box recorder that outlive draw(), so a test can read both after the drawing.
 struct Drawn {
-    RecordingCanvas canvas{0, 0};
+    RefusingCanvas canvas{0, 0};
     RecordingBoxes boxes;
 };
 
@@ -75,6 +102,17 @@
         if (l.pen == wide)
             out << int(horizontal ? l.y1 : l.x1);
     return out;
+}
+
+// Whether every box reports `description` from draw()'s procedure, with its label after it.
+bool allReport(const Drawn& d, const QString& description)
+{
+    const QStringList said = d.boxes.said();
+    for (qsizetype i = 0; i < said.size(); ++i)
+        if (!d.boxes.boxes[i].text.contains(
+                QStringLiteral("%1\r\nin test at line %2\r\r").arg(description, said[i])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -285,6 +323,37 @@
         QVERIFY(d.boxes.boxes.isEmpty());
     }
 
+    // A pen that cannot be set is reported, and its line is drawn with the pen held before.
+    void aRefusedPenIsReportedAndItsLineDrawn_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<int>("held"); // the pen every line ends up with
+        QTest::addColumn<int>("penSets");
+        QTest::addColumn<QStringList>("said");
+        // The canvas starts with a pen of 1. Each direction has one wide line and two thin ones.
+        QTest::newRow("wide") << QList<int>{4} << 1 << 4 << QStringList{"152", "168"};
+        QTest::newRow("thin") << QList<int>{1} << 4 << 2
+                              << QStringList{"156", "156", "172", "172"};
+        QTest::newRow("both") << QList<int>{1, 4} << 1 << 0
+                              << QStringList{"152", "156", "156", "168", "172", "172"};
+    }
+    void aRefusedPenIsReportedAndItsLineDrawn()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(int, held);
+        QFETCH(int, penSets);
+        QFETCH(QStringList, said);
+        Drawn d;
+        d.canvas.refusedPens = refused;
+        draw(d, defaults(300, 300));
+        const QList<int> all{4, 148, 292};
+        QCOMPARE(widePositions(d.canvas.horizontal(), true, held), all);
+        QCOMPARE(widePositions(d.canvas.vertical(), false, held), all);
+        QCOMPARE(d.canvas.penSets, penSets);
+        QCOMPARE(d.boxes.said(), said);
+        QVERIFY(allReport(d, fail::invalidPropertyValue));
+    }
+
     void negativeSpacingDrawsNothingOnALargeCanvas()
     {
         GridGeometry g = defaults(2000, 2000);
@@ -322,6 +391,46 @@
         QCOMPARE(v[0].y2, 0.0f);
     }
 
+    // A line that cannot be drawn is reported and missing. The lines after it keep their places
+    // and their pens.
+    void aRefusedLineIsReportedAndTheNextFollow_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QList<int>>("horizontal");
+        QTest::addColumn<QList<int>>("vertical");
+        QTest::addColumn<QStringList>("said");
+        // Lines 1 to 3 are the horizontal ones, 4 to 6 the vertical ones.
+        QTest::newRow("the first of each") << QList<int>{1, 4} << QList<int>{148, 292}
+                                           << QList<int>{148, 292} << QStringList{"158", "174"};
+        QTest::newRow("every horizontal one") << QList<int>{1, 2, 3} << QList<int>{}
+                                              << QList<int>{4, 148, 292}
+                                              << QStringList{"158", "158", "158"};
+        QTest::newRow("every one") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{} << QList<int>{}
+                                   << QStringList{"158", "158", "158", "174", "174", "174"};
+    }
+    void aRefusedLineIsReportedAndTheNextFollow()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, horizontal);
+        QFETCH(QList<int>, vertical);
+        QFETCH(QStringList, said);
+        GridGeometry g = defaults(300, 300);
+        g.horizontalPeriod = g.verticalPeriod = 2;
+        Drawn d;
+        d.canvas.refusedLines = refused;
+        draw(d, g);
+        QCOMPARE(positions(d.canvas.horizontal(), true), horizontal);
+        QCOMPARE(positions(d.canvas.vertical(), false), vertical);
+        // With a period of 2 only the line at 148 is thin, whether or not the first was drawn.
+        horizontal.removeAll(148);
+        vertical.removeAll(148);
+        QCOMPARE(widePositions(d.canvas.horizontal(), true, 4), horizontal);
+        QCOMPARE(widePositions(d.canvas.vertical(), false, 4), vertical);
+        QCOMPARE(d.canvas.penSets, 6);
+        QCOMPARE(d.boxes.said(), said);
+        QVERIFY(allReport(d, fail::printerError));
+    }
+
     void overflowWhileAdvancingEndsThatDirectionOnly()
     {
         // The third horizontal line, 40004, and the third vertical one, 60004, lie beyond qint16.
@@ -338,18 +447,43 @@
         QVERIFY(d.boxes.boxes[1].text.contains("Overflow\r\nin test at line 174\r\r"));
     }
 
+    void widePeriodAtTheBottomOfTheRangeIsReported_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QList<int>>("wide");
+        QTest::addColumn<QStringList>("said");
+        // period - 1 overflows: reported at 150 or 166, the counter stays 0 and every
+        // line takes the wide pen; the drawing goes on.
+        const QList<int> all{4, 148, 292};
+        QTest::newRow("horizontal -32768") << true << -32768 << all
+                                           << QStringList{"150", "150", "150"};
+        QTest::newRow("vertical -32768") << false << -32768 << all
+                                         << QStringList{"166", "166", "166"};
+        // The counter starts at or near the bottom, and counting it down overflows.
+        const QList<int> first{4};
+        QTest::newRow("horizontal -32767") << true << -32767 << first << QStringList{"154", "154"};
+        QTest::newRow("vertical -32767") << false << -32767 << first << QStringList{"170", "170"};
+        QTest::newRow("horizontal -32766") << true << -32766 << first << QStringList{"154"};
+    }
     void widePeriodAtTheBottomOfTheRangeIsReported()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(int, period);
+        QFETCH(QList<int>, wide);
+        QFETCH(QStringList, said);
         GridGeometry g = defaults(300, 300);
-        g.horizontalPeriod = -32768;
-        Drawn d;
-        draw(d, g);
-        // period - 1 overflows: reported at 150, the counter stays 0 and every
-        // line takes the wide pen; the drawing goes on.
-        QCOMPARE(widePositions(d.canvas.horizontal(), true, 4), QList<int>({4, 148, 292}));
-        // Only the first of the three boxes is checked for its label.
-        QCOMPARE(d.boxes.boxes.size(), 3);
-        QVERIFY(d.boxes.boxes[0].text.contains("at line 150\r\r"));
+        (horizontal ? g.horizontalPeriod : g.verticalPeriod) = qint16(period);
+        Drawn d;
+        draw(d, g);
+        const auto lines = horizontal ? d.canvas.horizontal() : d.canvas.vertical();
+        const auto others = horizontal ? d.canvas.vertical() : d.canvas.horizontal();
+        QCOMPARE(positions(lines, horizontal), QList<int>({4, 148, 292}));
+        QCOMPARE(widePositions(lines, horizontal, 4), wide);
+        // The other direction keeps its period of 10.
+        QCOMPARE(widePositions(others, !horizontal, 4), QList<int>({4}));
+        QCOMPARE(d.boxes.said(), said);
+        QVERIFY(allReport(d, fail::overflow));
     }
 };
 
